Some card dialogs pass a preferred height of 0 so that the card is as tall as its content asks. That height is worked out only when the dialog is shown or resized. If a label gets a longer text or a widget appears or disappears while the dialog is open, the card keeps its old height, so the content is squeezed or a gap is left. Such a card should follow its content while the dialog is visible, stay centred and within the margin, and have its shadow drawn around its new outline. Cards with a fixed preferred height should stay as they are.

The card is a plain child widget of the dialog, and its rectangle comes from placeCard. By the description at the head of the code, placeCard runs on every show or resize. A change inside the card is neither of these. When a label gets a longer text while the dialog is open, the layout on m_card is invalidated and Qt posts a LayoutRequest event to m_card. The layout then redistributes its items within the card's present rectangle, but nothing asks whether that rectangle is still right.

This breaks the promise in the constructor's contract, that a height of 0 lets the card be as tall as its content asks. The MIDI warning, the rating dialog and the sound check all pass a height of 0, so they are the cards that can go wrong. Whether each of them changes its content while open still has to be checked, but a sound check probably does. The base should keep its promise without each subclass having to force a resize.

Take an available rectangle of 752×552 at (24, 24) and a preferred size of 540×0, with content that asks for 260 pixels. QRect::center() gives (399, 299), so the card is placed at (130, 170) with size 540×260. If the content then grows to 340 pixels, the card still has the rectangle (130, 170, 540, 260), and the layout has to fit the content into 80 pixels too few. With the new behaviour placeCard runs again and the card becomes (130, 130, 540, 340), with the same centre.

The signal I need already exists: LayoutRequest reaches the card whenever its layout is invalidated, whether by a new text, a font change or a child being hidden or shown. CardFrame can override event(), let QWidget handle the event first, and then call a function that the dialog supplies. Qt lets the widget's layout process the event before the widget's own event() runs, so a visible card's size hints are already refreshed when the height is asked for again.

The other natural hook is an event filter or an event() override on the dialog itself. Either one needs a new declaration in the CardDialog class, and BaseDialog already has its own eventFilter that I would have to take care not to disturb. CardFrame is local to this code, so giving it a std::function<void()> keeps the whole change here. The callback is a lambda created in the CardDialog constructor, so it may call the private placeCard, and CardFrame needs to know nothing about the dialog. The inherited QWidget constructors go away, because a CardFrame without a callback would have nothing to call.

The lambda calls placeCard only while the dialog is visible. The constructor and the subclasses fill the layout before the first show, and that work also posts layout requests. Placing the card then would use a dialog size that is not final, and the placement on show makes it unnecessary anyway.

Moving the card is not enough by itself, because the stepped shadow is painted by the dialog and not by CardFrame. On a show or a resize the dialog is repainted in any case. When only the child changes its rectangle, Qt repaints the area the child uncovers, but the strip outside the old and new outlines can keep stale shadow. In the example the top edge moves from y = 170 to y = 130, and the shadow belongs around the new edge. So placeCard has to call update() on the dialog when the card's rectangle changes.

I make that repaint conditional on a real change of geometry. A dialog may update a text often without needing a different height, and each update can post a LayoutRequest. Comparing m_card->geometry() with place before setGeometry avoids repainting the whole dialog each time. The comparison also shows why this settles: calling setGeometry with the rectangle the card already has causes no resize, so a second request for the same content ends there.

The existing limits still apply, since the same function does the placing. If the content in the example asks for 700 pixels, std::min with available.height() gives 552 and the card sits at y = 24, so it does not grow past the margin. When the content shrinks, the card shrinks around the same centre. A card with a fixed preferred height gets the same rectangle from placeCard as before, so a layout request neither moves it nor triggers the extra repaint.

A test should show a dialog with a preferred height of 0 and a wrapped label, set a much longer text, process events, and check that card()->height() has grown and that the card is still centred within the dialog. Restoring the short text should bring the first height back. The same steps with a fixed preferred height should leave the geometry unchanged, and a very long text in a small dialog should leave the card inside the dialog's rectangle.

@@ -3,8 +3,10 @@
  * picture of its parent, or a gradient backdrop, then a dim layer and a stepped shadow. CardFrame
  * paints the rounded white card on top, with its gradient title band and accent line. The
  * constructor builds the card's layout of title, body and button row; subclasses fill body() and
- * call addButton(). On every show or resize, takeCover grabs what lies under the dialog and
- * placeCard centres the card within a margin, shrinking it to fit.
+ * call addButton(). On every show or resize, takeCover grabs what lies under the dialog.
+ * placeCard centres the card within a margin, shrinking it to fit. It runs on every show and
+ * resize, and also when the card's content asks for a new layout while the dialog is visible, so
+ * a card that takes its height from its content keeps following that content.
  */
 #include "ui/dialogs/card_dialog.h"
 
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,13 +48,28 @@
 const QColor backdropTop(0x1f, 0x2f, 0x4a);
 const QColor backdropBottom(0x12, 0x18, 0x26);
 
-// The white card with its dark title band and the orange line under it.
+// The white card with its dark title band and the orange line under it. No layout manages the card
+// itself, so it reports the layout requests of its content to its owner, which places it.
 class CardFrame : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    CardFrame(std::function<void()> layoutRequested, QWidget* parent)
+        : QWidget(parent), m_layoutRequested(std::move(layoutRequested))
+    {
+    }
 
 protected:
+    // Qt posts a LayoutRequest when a text, a font or the visibility of a child changes what the
+    // layout needs. The card's layout has handled the event by the time it arrives here, so the
+    // owner can ask for up-to-date sizes.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            m_layoutRequested();
+        return handled;
+    }
+
     // The outline is inset by half a pixel so the one-pixel edge lands on pixel centres. The band
     // and accent line are clipped to the rounded shape so the card's top corners stay round.
     void paintEvent(QPaintEvent*) override
@@ -73,6 +92,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
     }
+
+private:
+    std::function<void()> m_layoutRequested;
 };
 
 // Set on the card, so it styles only the card's children. Button rules are keyed on the "kind"
@@ -114,7 +136,13 @@
     // not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    m_card = new CardFrame(this);
+    // Filling the layout before the first show also posts layout requests; they are ignored, as
+    // showEvent places the card once the dialog has its size.
+    const auto followContent = [this] {
+        if (isVisible())
+            placeCard();
+    };
+    m_card = new CardFrame(followContent, this);
     m_card->setObjectName(QStringLiteral("card"));
     m_card->setStyleSheet(QLatin1String(cardStyle));
     auto* cardLayout = new QVBoxLayout(m_card);
@@ -206,7 +234,13 @@
     cardHeight = std::min(cardHeight, available.height());
     QRect place(0, 0, cardWidth, cardHeight);
     place.moveCenter(available.center());
+    const bool changed = m_card->geometry() != place;
     m_card->setGeometry(place);
+    // The dialog paints the shadow around the card. When only the card changes, Qt repaints just
+    // the part the card uncovers, so the rest of the old shadow would stay. Content that changes
+    // without needing another rectangle costs no repaint of the dialog.
+    if (changed)
+        update();
 }
 
 void CardDialog::takeCover()
